The history window copes badly with extreme window sizes. When the main window is maximised or nearly as tall as the screen, the history window opens with its top edge above the screen, so its title bar is hard or impossible to grab. A very small main window on a small screen can push it past the far edge instead. A history window of 100 twips or less in width also gives its controls a zero or negative width. It should open fully on the screen whenever it fits there, and its controls should keep a positive width. Ordinary sizes must give the same layout as today.

Form_Load works out the place of the history window from sizes alone. If the main window is minimised, it centres the window on the screen. Otherwise it subtracts the main window's size from the screen's size, adjusts by half of its own size and halves the result. Both results go through NearestTwip straight into SetTop and SetLeft, and nothing compares them with the bounds of the screen.

The vertical formula is the one that goes wrong most easily, because it subtracts half of the history window's height where the horizontal one adds half of its width. As soon as the main window's height plus half of the history window's height exceeds the screen height, the top is negative. Take a screen 16200 twips high, a main window of the same height and a history window 3800 twips high. The present expression gives (16200 - 16200 - 1900) / 2, which is -950, so the window starts 950 twips above the screen and its title bar is probably out of reach. With the new code the top is 0.

The far edge can be missed too, though only on a small or strongly scaled screen. With a screen 9600 twips wide, a main window 1500 wide and a history window 4900 wide, the left is (9600 - 1500 + 2450) / 2, which is 5275. The right edge then lies at 10175, which is 575 twips past the screen. The last left place that still fits is 4700, and that is what the new code uses. For that reason I limit both ends of the range and not just the negative one.

I keep the two formulas as they are and limit only their result, in a small helper, PlaceOnScreen, that serves both axes. Changing the vertical formula to add half of the height would also avoid the negative top here, but it would move the window in the ordinary case, which nobody needs. The helper still rounds through NearestTwip before it applies the limits, so a place that already fits comes out exactly as before. With the 16200 twip screen and a main window 3000 high, the top is 5650 under the old lines and under the new ones.

One case needs care inside the helper. If the window is larger than the screen, the last place that fits is negative, and std::clamp must not be given an upper limit below its lower one. I therefore raise that upper limit to at least 0, which leaves 0 as the only possible place. The near edge wins, which is right because the title bar is at the top. The same limits apply in the minimised branch, where only such an oversized window could go wrong. Because the place is settled before ZoomOpen runs, the opening animation should use the corrected rectangle as well.

Form_Resize has a related weakness. It takes Width() - 100 as the width of the list, the splitter label and the text box, with no lower limit. At a window width of 90 twips that is -10, and at 100 it is 0, while FitTextBoxHeight already keeps the text box at least 1 twip high in the same situation. I apply the same minimum to the width and give that 1 a name, kLeastMeasure, so that both places share it. At 4800 twips the controls still get 4700, and the text box height does not change for any input.

I do not limit where the user drags the window afterwards, because only the opening place is computed here. The limits are those of the whole screen as Screen reports it, so a desktop panel along the top could still cover part of the title bar. Form offers no measure of the free area, and I prefer not to guess one.

Tests should pin the top at 0 for a main window as tall as the screen, and the left at 0 for a main window wider than the screen by more than half of the history window's width. They should also pin the far edge on a small screen, and one ordinary case whose top and left equal the plain formulas. For the resize, a window width of 100 should give control widths of 1, and a width of 101 should give 1 as well, which shows that the limit joins the formula without a jump.

@@ -13,6 +13,18 @@
 // a fractional value assigned to a whole-number property is rounded.
 int32_t NearestTwip(double twips) {
     return int32_t(std::nearbyint(twips));
+}
+
+// The least width or height given to a control, in twips: a window too small for its controls
+// must not work out a size of zero or less for them.
+constexpr int32_t kLeastMeasure = 1;
+
+// Where a window goes along one axis of the screen: the place worked out for it, moved only as
+// far as needed to have its whole extent on the screen. A window larger than the screen starts at
+// the screen's near edge, so that its title bar can be reached.
+int32_t PlaceOnScreen(double place, int32_t extent, int32_t screenExtent) {
+    const int32_t last = std::max(screenExtent - extent, 0);
+    return std::clamp(NearestTwip(place), 0, last);
 }
 
 }  // namespace
@@ -45,20 +57,28 @@
 void frmHistory::Form_Load() {
     // Only the main window's size counts, not its place.
     アルベドめいん& main = *Forms::アルベドめいん;
+    const int32_t screenHeight = Screen.Height();
+    const int32_t screenWidth = Screen.Width();
+    double top = 0;
+    double left = 0;
     if (main.WindowState() == vbMinimized) {
-        SetTop(NearestTwip((Screen.Height() - Height()) / 2.0));
-        SetLeft(NearestTwip((Screen.Width() - Width()) / 2.0));
+        top = (screenHeight - Height()) / 2.0;
+        left = (screenWidth - Width()) / 2.0;
     } else {
-        SetTop(NearestTwip((Screen.Height() - main.Height() - Height() / 2.0) / 2.0));
-        SetLeft(NearestTwip((Screen.Width() - main.Width() + Width() / 2.0) / 2.0));
+        // Off the screen for some sizes: a main window about as tall as the screen gives a
+        // negative top.
+        top = (screenHeight - main.Height() - Height() / 2.0) / 2.0;
+        left = (screenWidth - main.Width() + Width() / 2.0) / 2.0;
     }
+    SetTop(PlaceOnScreen(top, Height(), screenHeight));
+    SetLeft(PlaceOnScreen(left, Width(), screenWidth));
     ZoomOpen(hWnd());
     SetTopmost(*this, main.mnu最前面.Checked() ? 1 : 3);
     FillList();
 }
 
 void frmHistory::Form_Resize() {
-    const int32_t width = Width() - 100;
+    const int32_t width = std::max(Width() - 100, kLeastMeasure);
     lst履歴一覧.SetWidth(width);
     lbl境界.SetWidth(width);
     txt履歴詳細.SetWidth(width);
@@ -89,5 +109,5 @@
 }
 
 void frmHistory::FitTextBoxHeight() {
-    txt履歴詳細.SetHeight(std::max(Height() - txt履歴詳細.Top() - 350, 1));
+    txt履歴詳細.SetHeight(std::max(Height() - txt履歴詳細.Top() - 350, kLeastMeasure));
 }
